A theme colour built from red, green, blue and alpha numbers, or given a new alpha, keeps those numbers even outside 0 to 1, though that is the range SRGBAColor states. An alpha computed as 1.25 therefore reaches the drawing code as 1.25. Such values, NaN included, should end up as the nearest valid component, with NaN counting as 0. Values already in range must stay as they are.

SRGBAColor describes itself as four sRGB components from 0 to 1, but nothing in `ThemeColor::srgb` or `withAlpha` holds a caller to that. `srgb` stores the given colour with `node->rgba = color`, and `withAlpha` stores its argument with `node->alpha = alpha`. A caller that computes an alpha, for instance by scaling an existing one, can therefore overshoot slightly and put an invalid value into a node. The interface code then probably hands it to a Qt colour, where an alpha outside the range does not give a usable result.

I want to clamp at the point where the number enters the node. The alternative is to clamp once in `resolved`, but then the node would keep the raw number and `alphaOverride` would probably still report it. Equality probably compares the stored contents as well, so `srgb(1.2, 0, 0)` and `srgb(1, 0, 0)` would look identical on screen and still compare unequal. Storing the clamped value avoids both. It does not touch what a `SystemColorSource` answers: those values belong to the source, and they never pass through `srgb` or `withAlpha` on their way in.

Two small helpers next to `rgb` are enough, one for a single component and one for a whole SRGBAColor. I write the comparison by hand because `std::clamp` would let NaN through: both of its comparisons are false for NaN, so it returns the argument. Testing `!(component > 0)` first sends NaN to 0 together with the negative values. For an alpha this means fully transparent, which is at least a defined result. A NaN left in a node would also make two colours built from the same numbers unequal, since NaN does not equal itself.

Take `srgb(SRGBAColor{1.25, -0.1, 0.5, 1})`. At present the node holds exactly 1.25, -0.1, 0.5 and 1. With clamping it holds 1, 0, 0.5 and 1. Likewise, `withAlpha(1.25)` stores an override of 1.25 today and will store 1. The preset palettes call `yellow.withAlpha(0.32)`, and 0.32 is returned by the helper untouched, as are the bounds 0 and 1. The custom theme code divides masked bytes by 255, so its red, green and blue components are in range already. The rule that a later alpha replaces an earlier one also stands, because only the incoming number is clamped: 0.5 followed by 0.2 still gives 0.2.

A test should pin down both ends and the middle: an override of 1.25 reads back as 1, one of -0.1 as 0, and one of 0.32 as exactly 0.32. It should also pass NaN to `withAlpha` and expect 0. For `srgb`, I would check each of the four components separately, since a helper that repeats a field is an easy slip. A last case should expect a colour built with a red of 1.2 to equal the one built with a red of 1, which confirms that the clamped value is the one stored.

@@ -27,6 +27,21 @@
 std::string_view toString(Appearance appearance) { return appearance == Appearance::dark ? "dark" : "light"; }
 
 namespace {
+
+// Brings one component into the range from 0 to 1 that SRGBAColor states: 1.25 gives 1 and -0.1
+// gives 0. The first test is negated so that NaN, which is not greater than anything, gives 0 as
+// well; std::clamp would hand it back.
+constexpr double clampedComponent(double component) {
+  if (!(component > 0)) return 0;
+  return component < 1 ? component : 1;
+}
+
+// Clamps each component on its own, so a colour that is out of range in one of them keeps the
+// other three.
+constexpr SRGBAColor clampedColor(const SRGBAColor& color) {
+  return {clampedComponent(color.red), clampedComponent(color.green), clampedComponent(color.blue),
+          clampedComponent(color.alpha)};
+}
 
 // Unpacks 0xRRGGBB by shifting and masking: 0xff9f0a gives 255, 159 and 10, each divided by 255.
 constexpr SRGBAColor rgb(unsigned value, double alpha = 1) {
@@ -72,7 +87,9 @@
 ThemeColor ThemeColor::srgb(SRGBAColor color) {
   auto node = std::make_shared<Node>();
   node->kind = Kind::fixed;
-  node->rgba = color;
+  // Clamped on the way in rather than when resolving, so that two colours that look the same
+  // because of the clamping also compare equal.
+  node->rgba = clampedColor(color);
   return ThemeColor(std::move(node));
 }
 
@@ -116,7 +133,9 @@
   // The copy is shallow: a dynamic colour's variants stay shared. A new alpha replaces an earlier
   // override rather than multiplying it, so 0.5 followed by 0.2 gives 0.2.
   auto node = std::make_shared<Node>(*node_);
-  node->alpha = alpha;
+  // Clamped like the components of a fixed colour, so alphaOverride() reports the alpha that is
+  // really applied: 1.25 is stored as 1.
+  node->alpha = clampedComponent(alpha);
   return ThemeColor(std::move(node));
 }
 
